When vaxel-render writes to standard output or to a device, the bytes go out while the page is still being drawn. If drawing then fails, the time runs out, or a strict run refuses a replaced font, the reader has already received half a document, or a whole one that the exit status disowns. A device can also be filled before a later output fails. Standard output and devices should receive nothing until every output of the run has been drawn completely. Named files should still take their places together, after that.

`WriteFiles` promises all of the files or none, and for regular files `Writing` keeps that promise. An `OutputFile` is written beside its place, `Finish` ends the writing, and `PutInPlace` commits the files together. Standard output and devices are the exception. The contract of `OutputFile` says that a device or a pipe is written directly and that "-" is standard output, so for them every `Write` is final.

The weakness is in how `Make` uses that class. It creates the `OutputFile` and hands it straight to `WriteFormat` as the sink, so a direct output receives bytes from the first drawn operation on. The checks come afterwards: the font notices, then `EndsEarly`, then `Finish`, then the failure message. By the time any of them says no, the reader of a pipe already has the bytes.

The clearest case is a strict run with one PDF output to "-" whose font has to be replaced. Under the present lines `WriteFormat` sends the PDF to standard output, the loop over `result.Replaced` then shows a notice, and `HasRefused` is true from then on. `EndsEarly` probably turns that into `ScriptFailed`. The caller therefore gets a complete PDF together with an exit status that says there is none.

The order in `WriteFiles` has a second gap. The comment says that what cannot be taken back comes last, but the `stable_partition` only looks for the name "-". Take an SVG output to a named pipe, followed by a PDF output to dial.pdf. The present order is the pipe first and then dial.pdf. If the PDF cannot be made, the pipe has already received its whole SVG, while the run ends with `FileFailed`.

I want to draw direct outputs into memory and write them out when nothing is left to draw. Renderers already write to a `ByteSink`, so a small sink that keeps the bytes fits without touching `WriteFormat`. `Writing` then has three steps before `PutInPlace`: `Make` for files, `Hold` for direct outputs and `Pour` for sending the held bytes on. The notices, the early end and the failure message are the same for both kinds of sink, so they move into one private `Draw` function that takes either.

Reordering alone would be a smaller change, but it only helps the pipe example. A single output to "-" would still be cut off by a timeout or contradicted by a refusal. Holding the bytes addresses both cases with one rule.

I also considered committing the named files first and writing the direct outputs afterwards, with `TakeBack` as the remedy if standard output fails. That is worse. A pipe can block for a long time, and a signal that ends the program meanwhile would leave the named files replaced although the run failed. `TakeBack` also depends on the file system having kept the old file. So `Pour` comes before `PutInPlace`, and a full disk behind standard output still leaves the named files untouched. The price is that a commit that fails afterwards cannot recall what was poured, which is already so today.

To decide what is direct, I can reuse the test in `PlaceOf`: the target exists and is not a regular file. That test is also true for a folder, though, and a folder accepts no bytes at all. If it counted as direct, its error would only appear after everything else had been drawn. I therefore move the test into `IsSpecial`, which `PlaceOf` goes on using with the same answer, and let `IsWrittenDirectly` exclude folders. `WriteFiles` asks the question once per output and sorts the plan into two vectors, so a file cannot be classified differently halfway through.

Memory is the real cost. A drawing with many operations or large pictures can become a large document, and it now has to fit in memory when it goes to a pipe. I keep it in chunks of 256 KiB, so that growth never copies the whole document, and I free each chunk once it has been passed on. Direct outputs are drawn after all files, so their bytes are held for as short a time as possible.

Running out of memory needs care. `Write` may be called from inside a foreign library, probably through a C callback, where a C++ exception must not pass. The `ByteSink` contract already gives the answer: a sink that fails remembers it and swallows the rest. So the new sink catches `std::bad_alloc`, drops its chunks and stores a `Failure` made by `FileFailure` from `not_enough_memory`. Its `Finish` returns that failure, and `Draw` reports it with `TellNotWritten` like any other.

The watch has to keep working while bytes are poured out. `Pour` checks `Signal` before each chunk and calls `EndsEarly` before `Finish`, as `Make` does now. It also runs before `PutInPlace` calls `EndWriting`, so a signal can still end the program while it is blocked on a slow reader. A timeout at that stage can still leave a partial document in the pipe. That is unavoidable, but it now takes a slow reader rather than a slow drawing.

With the new lines the strict PDF run draws into the held bytes, shows its notice and returns from `Draw` with the early status, so standard output gets 0 bytes. In the pipe example `files` holds dial.pdf and `direct` holds the pipe. `Make` fails on dial.pdf, the function returns, and the pipe is never opened. A reader that is waiting on a named pipe then sees no writer at all, which scripts should detect through the exit status.

A few smaller consequences follow. A device that cannot be opened is reported only after the drawing is done. Several direct outputs are poured in the order of the plan, and if the second one fails, the first has already been written. `SweepTemporaryFiles` now gets only the names in `files`, since nothing is written beside a device. In `PutInPlace` the poured outputs are still committed, after the named files, because `Pour` records them in `files_` last.

Tests should pin down that a strict run with a replaced font leaves standard output empty and ends with `ScriptFailed`. Another should combine a pipe with a file that cannot be written, in both orders on the command line, and expect no bytes in the pipe. A successful run to "-" should give the same bytes as the same output to a file, with a document larger than one chunk so that the boundary between chunks is covered. A folder given as an output should still end with `FileFailed`.

@@ -1,19 +1,26 @@
 /*
  * Turns the drawn display lists into output files. PlanFiles maps each output to one file, or one
  * file per page for SVG and PNG. RefusesPlan then stops plans that would overwrite an input or
- * write one file twice. WriteFiles writes each planned file beside its place through Writing, then
- * commits them all together, and can restore the earlier ones when a later commit fails. The
+ * write one file twice. WriteFiles writes each planned file beside its place through Writing. What
+ * goes to standard output or to a device cannot be taken back, so it is drawn into memory and
+ * poured out only when every output is complete. Then all files are committed together, and the
+ * earlier ones can be restored when a later commit fails. The
  * host's watch is polled throughout, so an abort, a timeout or a refusal ends the writing early
  * with the matching status.
  */
 #include "cli/outputs.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include "base/byte_sink.h"
 #include "base/files.h"
 #include "base/output_file.h"
 #include "base/text.h"
@@ -27,6 +34,9 @@
 
 // Used for PNG when no dpi option was given.
 constexpr double PngDpi = 300;
+
+// The size of the pieces in which HeldBytes keeps an output and passes it on.
+constexpr std::size_t ChunkBytes = std::size_t{256} * 1024;
 
 // Writes one page, or the whole list in the formats that hold several.
 WriteResult WriteFormat(const RenderOptions& options, const OutputRequest& output, const DisplayList& list,
@@ -65,15 +75,29 @@
   return input == "-" ? IsOpenAs(stdin, PathOf(output)) : AreSameFile(PathOf(output), PathOf(input));
 }
 
+// Whether something is there that is not a regular file: a device, a pipe or a folder.
+bool IsSpecial(const std::filesystem::path& target) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Whether what is written to a name is out at once and cannot be taken back. A folder takes nothing: it
+// fails like a file that cannot be made.
+bool IsWrittenDirectly(const std::string& name) {
+  if (name == "-") return true;
+  std::error_code ignored;
+  const std::filesystem::path target = TargetOf(name);
+  return IsSpecial(target) && !std::filesystem::is_directory(target, ignored);
+}
+
 // A name under which two outputs would meet; it is empty for a device, which takes several.
 std::string PlaceOf(const std::string& name) {
   if (name == "-") return name;
-  std::error_code ignored;
   const std::filesystem::path target = TargetOf(name);
-  const std::filesystem::file_status status = std::filesystem::status(target, ignored);
   // An existing file that is not a regular file, such as a device, gives an empty place and is
   // never compared.
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  if (IsSpecial(target)) return {};
 #ifdef _WIN32
   // Upper-cased so that names differing only in case meet on Windows.
   return UpperCase(NameOf(target));
@@ -118,6 +142,44 @@
   return ExitStatus::FileFailed;
 }
 
+// Keeps an output in memory until it may be written.
+class HeldBytes : public ByteSink {
+ public:
+  // The libraries that call this cannot pass an exception on, so a lack of memory is remembered instead.
+  void Write(std::string_view bytes) override {
+    if (failure_) return;
+    try {
+      while (!bytes.empty()) {
+        if (chunks_.empty() || chunks_.back().size() == ChunkBytes) chunks_.emplace_back().reserve(ChunkBytes);
+        std::string& chunk = chunks_.back();
+        const std::string_view part = bytes.substr(0, ChunkBytes - chunk.size());
+        chunk.append(part);
+        bytes.remove_prefix(part.size());
+      }
+    } catch (const std::bad_alloc&) {
+      chunks_.clear();
+      failure_ = FileFailure(std::make_error_code(std::errc::not_enough_memory));
+    }
+  }
+
+  // Says whether all of the output is held.
+  Result<> Finish() const {
+    if (failure_) return *failure_;
+    return {};
+  }
+
+  bool IsEmpty() const { return chunks_.empty(); }
+  // Passes the first chunk on and frees it. There must be one.
+  void PourChunk(ByteSink& sink) {
+    sink.Write(chunks_.front());
+    chunks_.pop_front();
+  }
+
+ private:
+  std::deque<std::string> chunks_;  // all full but the last
+  std::optional<Failure> failure_;
+};
+
 // Outputs that are being made.
 class Writing {
  public:
@@ -132,20 +194,28 @@
 
   // Makes one file, beside its place.
   ExitStatus Make(const RenderOptions& options, const PlannedFile& planned, const DisplayList& list) {
-    // The file is recorded before it is written, so files_ also holds one whose writing failed.
-    files_.push_back({&planned, std::make_unique<OutputFile>(planned.Name, Lasting::Redrawable)});
-    OutputFile& file = *files_.back().File;
-    WriteResult result = WriteFormat(options, *planned.Output, list, planned.Page, machine_, file);
-    // Font replacements are shown as notices even when the writing later fails.
-    for (const FontReplacement& font : result.Replaced) {
-      machine_.Host.ShowNotice(
-          "", 0,
-          machine_.Texts.Strings().Text(machine_.Texts.Base(), TextId::FontReplaced, font.Wanted, font.Used));
-    }
-    // The early end is checked before Finish, so an interrupted file is never finished.
-    if (const ExitStatus end = EndsEarly(machine_); end != ExitStatus::Drawn) return end;
-    if (result.Outcome) result.Outcome = file.Finish();
-    if (!result.Outcome) return TellNotWritten(planned.Name, result.Outcome.Why(), machine_.Texts);
+    return Draw(options, planned, list, Record(planned));
+  }
+
+  // Draws an output that is written directly, but only into memory: Pour writes it.
+  ExitStatus Hold(const RenderOptions& options, const PlannedFile& planned, const DisplayList& list) {
+    Held& held = held_.emplace_back();
+    held.Planned = &planned;
+    return Draw(options, planned, list, held.Bytes);
+  }
+
+  // Writes all that is held. To be called when every output is drawn, and before PutInPlace: when this
+  // fails, no file has taken its place yet.
+  ExitStatus Pour() {
+    for (Held& held : held_) {
+      OutputFile& file = Record(*held.Planned);
+      // The watch is asked before each chunk, as a slow reader can make this take long.
+      while (!held.Bytes.IsEmpty() && machine_.Host.Watch.Signal() == RunSignal::GoOn)
+        held.Bytes.PourChunk(file);
+      if (const ExitStatus end = EndsEarly(machine_); end != ExitStatus::Drawn) return end;
+      const Result<> finished = file.Finish();
+      if (!finished) return TellNotWritten(held.Planned->Name, finished.Why(), machine_.Texts);
+    }
     return ExitStatus::Drawn;
   }
 
@@ -176,6 +246,35 @@
     std::unique_ptr<OutputFile> File;
   };
 
+  struct Held {
+    const PlannedFile* Planned = nullptr;
+    HeldBytes Bytes;
+  };
+
+  // Opens an output. It is recorded before it is written, so files_ also holds one whose writing failed.
+  OutputFile& Record(const PlannedFile& planned) {
+    files_.push_back({&planned, std::make_unique<OutputFile>(planned.Name, Lasting::Redrawable)});
+    return *files_.back().File;
+  }
+
+  // Draws one output into an OutputFile or into HeldBytes.
+  template <class Sink>
+  ExitStatus Draw(const RenderOptions& options, const PlannedFile& planned, const DisplayList& list,
+                  Sink& sink) {
+    WriteResult result = WriteFormat(options, *planned.Output, list, planned.Page, machine_, sink);
+    // Font replacements are shown as notices even when the writing later fails.
+    for (const FontReplacement& font : result.Replaced) {
+      machine_.Host.ShowNotice(
+          "", 0,
+          machine_.Texts.Strings().Text(machine_.Texts.Base(), TextId::FontReplaced, font.Wanted, font.Used));
+    }
+    // The early end is checked before Finish, so an interrupted output is never finished.
+    if (const ExitStatus end = EndsEarly(machine_); end != ExitStatus::Drawn) return end;
+    if (result.Outcome) result.Outcome = sink.Finish();
+    if (!result.Outcome) return TellNotWritten(planned.Name, result.Outcome.Why(), machine_.Texts);
+    return ExitStatus::Drawn;
+  }
+
   // The first files, which are in their places already, when a later one cannot be.
   void TakeBack(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -187,6 +286,7 @@
 
   Machine& machine_;
   std::vector<Made> files_;
+  std::deque<Held> held_;  // what Pour is to write
 };
 
 }  // namespace
@@ -236,25 +336,27 @@
 
 ExitStatus WriteFiles(const RenderOptions& options, const std::vector<PlannedFile>& plan,
                       const Drawings& drawings, Machine& machine) {
-  // What cannot be taken back comes last.
-  std::vector<const PlannedFile*> order;
-  for (const PlannedFile& file : plan) order.push_back(&file);
-  // Named files keep their order and come first. Standard output goes last because it cannot be
-  // taken back.
-  std::stable_partition(order.begin(), order.end(),
-                        [](const PlannedFile* file) { return file->Name != "-"; });
+  // What cannot be taken back, standard output and devices, is drawn last, so that it takes memory
+  // for the shortest time. Both kinds keep their order.
+  std::vector<const PlannedFile*> files, direct;
+  for (const PlannedFile& file : plan) (IsWrittenDirectly(file.Name) ? direct : files).push_back(&file);
   Writing writing(machine);
   if (const ExitStatus end = EndsEarly(machine); end != ExitStatus::Drawn) return end;
-  for (const PlannedFile* const file : order) {
-    // at() finds a list for each target, because RunForAll makes one for every output's target.
+  // at() finds a list for each target, because RunForAll makes one for every output's target.
+  for (const PlannedFile* const file : files) {
     const ExitStatus status = writing.Make(options, *file, drawings.at(file->Output->Target));
     if (status != ExitStatus::Drawn) return status;
   }
+  for (const PlannedFile* const file : direct) {
+    const ExitStatus status = writing.Hold(options, *file, drawings.at(file->Output->Target));
+    if (status != ExitStatus::Drawn) return status;
+  }
+  // Every output is complete now, so the first byte may go where it cannot be taken back.
+  if (const ExitStatus poured = writing.Pour(); poured != ExitStatus::Drawn) return poured;
   const ExitStatus status = writing.PutInPlace();
+  // Only these were written beside their places.
   std::vector<std::string> names;
-  for (const PlannedFile* const file : order) {
-    if (file->Name != "-") names.push_back(file->Name);
-  }
+  for (const PlannedFile* const file : files) names.push_back(file->Name);
   // Temporary files are swept only after every file is in place.
   if (status == ExitStatus::Drawn) SweepTemporaryFiles(names);
   return status;
